When a PNG is refused because a chunk is cut short, is longer than the file, or is an empty image-data chunk, the reason does not say which chunk is meant. Someone with a damaged screenshot has to walk the file by hand to find it. These three reasons should also give the chunk's type, where readable, and its byte offset. The over-long case should add the stated and remaining lengths.

The loop over the chunks starts at offset 8 and knows exactly where it stands when it refuses a file, but the three reasons it sets are fixed strings. `at` is available at all three refusals, `chunkLength` and the four type bytes are too once at least 12 bytes remain, and none of them reaches `error`. PNG files usually hold several chunks and often more than one IDAT, so "a chunk longer than the file" leaves the user to repeat the walk in a hex editor. The jyt command reads PNG input through this function, so this reason is probably what its user gets to read.

I want to keep each existing sentence as it is and append the position, so that anything matching on the present wording still finds it. All three refusals need the same suffix, so one small function in the anonymous namespace can build it from `bytes` and `at`. Returning the offset through a new parameter would change a signature that the tests, the fuzz target and the command use, and text is enough for a person reading the message. The conditions stay exactly as they are, so the loop refuses the same files as before.

The cut-short case needs care, because that branch is taken when fewer than 12 bytes remain, and the type occupies bytes 4 to 7 of the chunk. The function may read the type only when at least 8 bytes remain, and otherwise it gives the offset alone. The type bytes of a damaged file can also be anything, including control characters that would upset a terminal. Each byte that is not an ASCII letter therefore becomes a question mark. I compare against the letter ranges directly, which keeps the result independent of the locale.

Take a 100-byte file whose second chunk starts at offset 33, is typed IDAT and states a length of 70000. Today the reason is "malformed PNG: a chunk longer than the file". With the change it continues with " (IDAT at byte 33): 70000 bytes stated, 55 left", where 55 is 100 minus 33 minus the 12 bytes of length, type and checksum. That is the same figure the comparison uses, so the message shows why the check failed. If a file instead ends at 40 bytes with a chunk starting at 33, only 7 bytes remain, and the reason becomes "malformed PNG: a chunk cut short (at byte 33)". With 43 bytes in the file, 10 remain, so the type appears as well.

A test should pin down the full text for an over-long chunk and for an empty IDAT. It should also cover a cut-short chunk on both sides of the 8-byte boundary, because that is where a wrong bound would read past the end of the vector. One more case with a non-letter in the type would fix the question mark. The existing tests expect malformed files to be refused, and that outcome does not change.

@@ -41,6 +41,23 @@
 
 constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// Where the chunk at `at` stands, to end the reason of a refusal: its type,
+// when the file reaches that far, and its offset. A damaged type can hold any
+// bytes, so all but letters are shown as '?'.
+std::string chunkPlace(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  std::string place = " (";
+  if (bytes.size() - at >= 8) {
+    for (std::size_t i = at + 4; i < at + 8; ++i) {
+      const char letter = static_cast<char>(bytes[i]);
+      const bool plain = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+      place += plain ? letter : '?';
+    }
+    place += ' ';
+  }
+  place += "at byte " + std::to_string(at) + ")";
+  return place;
+}
+
 }  // namespace
 
 bool looksLikePng(const std::vector<std::uint8_t>& bytes) {
@@ -79,16 +96,18 @@
   // decoder copies an empty one into a buffer it has not made yet.
   for (std::size_t at = 8; at < bytes.size();) {
     if (bytes.size() - at < 12) {
-      error = "malformed PNG: a chunk cut short";
+      error = "malformed PNG: a chunk cut short" + chunkPlace(bytes, at);
       return false;
     }
     const std::uint32_t chunkLength = bigEndian(at);
-    if (chunkLength > bytes.size() - at - 12) {
-      error = "malformed PNG: a chunk longer than the file";
+    const std::size_t bytesLeft = bytes.size() - at - 12;
+    if (chunkLength > bytesLeft) {
+      error = "malformed PNG: a chunk longer than the file" + chunkPlace(bytes, at) + ": " +
+              std::to_string(chunkLength) + " bytes stated, " + std::to_string(bytesLeft) + " left";
       return false;
     }
     if (chunkLength == 0 && std::memcmp(bytes.data() + at + 4, "IDAT", 4) == 0) {
-      error = "malformed PNG: an empty image-data chunk";
+      error = "malformed PNG: an empty image-data chunk" + chunkPlace(bytes, at);
       return false;
     }
     if (std::memcmp(bytes.data() + at + 4, "IEND", 4) == 0) break;
